When a database read fails in the household tab or in the grant window's member list, the frame still counts the new client as shown. Asking for the same client again then does nothing, so the list stays empty or stale until another client is chosen. The household tab can also keep the previous client's figures and live buttons, so a user could change the wrong household. After a failed read the household tab should show nothing of either household and offer no button, and in both places the next request for that client should read again. Errors should reach the caller as today.

Both frames decide whether to read by comparing the requested client with the one they remember. That rule is sound only if the remembered number stands for something that is really on the screen. In the household tab and in TframeHaztartas::RefreshTable the number is recorded even when the read behind it fails, and from then on the check works against the user.

In openUgyfel, m_ugyfelID = id runs before fs::UgyfelHaztartasa is called. Suppose client 12 with household 7 is on the tab and client 15 is requested. If the lookup throws, m_ugyfelID is already 15 while m_haztartasID, the members and the three edit boxes still belong to household 7. A second openUgyfel(15) meets id == m_ugyfelID and returns. The tab therefore claims client 15 and shows the household of client 12.

The buttons make this worse than a stale display. Nothing on that path touches them, so btnHaztartasModositas stays enabled if household 7 has members. Pressing it would work on household 7 although the window has moved to client 15. Emptying the tab is therefore part of the fix, and forgetting the number alone would not be enough.

refreshForce has a similar problem one step later. It closes quTagok, opens it with the new HID, and only then calls fs::Adatok and fills the edit boxes. If quTagok->open() throws, the list is gone but the old counts and the old household number remain. If fs::Adatok throws instead, the members of the new household stand beside the counts of the previous one. In both cases m_haztartasID keeps its value, and the tab skips a household that it believes it already shows.

RefreshTable fails in a different way, because ReQuery does not throw when the SQL fails to open. It returns false and leaves the grid empty without a message, and that result is ignored here. The code goes on to m_ugyfelID = ugyfelID, so an empty grid counts as the new client's list. The comment at the end relies on an exception to skip that assignment, which is not how ReQuery reports a failed open.

I want one rule for both: after a failed read no client is remembered. For the household tab this means m_ugyfelID and m_haztartasID both go to -1. A client number from openUgyfel is 0 or a real identifier, and UgyfelHaztartasa answers 0 when there is no household, so -1 matches neither. With client 12, household 7 and a failing lookup for 15, the new code leaves an empty tab with both numbers at -1. The next openUgyfel(15) passes the check and reads, and so does openUgyfel(12) if the user goes back.

Restoring the previous numbers is the obvious alternative, and I reject it. After a failed refreshForce the old member list is already closed, so going back to 12 and 7 would again claim a household that is no longer displayed. Even after a failed lookup, where the old contents are intact, the window has moved on to another client. An empty tab is the only state that is true in both situations.

The emptying itself is the same wherever the tab fails: close the list, clear the edit boxes, disable the buttons. It belongs in a small helper beside frameLista and frameSzoveg. A private member function would read a little better, but it needs a declaration in the header, and this change can stay inside the source file. The helper takes the list, the edit boxes and the buttons as arguments, so it depends on nothing but Dataset and the Qt widgets.

In refreshForce I collect everything that can fail before touching the display. The household's figures go into a local HaztartasAdatai, and the emptiness of the list goes into a local bool. The isEmpty() call belongs in the guarded part too, because rows are fetched lazily and the call may have to read. The edit boxes and buttons are set only after all of that has succeeded, with the same values as now. The counter m_betoltesek still goes up once per call, before the read, so the reload count does not change.

In openUgyfel the lookup needs its own guard, since it runs before refreshForce is reached. Once it succeeds, I store the client and call open as today. If the read then fails, refreshForce resets both numbers, so openUgyfel does not have to catch that case a second time. A successful move between two clients of the same household still reads nothing.

btnUjHaztartasClick needs the same care. Take client 12 without a household: the wizard creates household 7, and then the lookup after it throws. Today the tab keeps showing no household, btnUjHaztartas stays enabled, and client 12 is still remembered, so a later openUgyfel(12) is skipped. The user would be invited to create a second household for the same client. With the new code the tab is emptied, both buttons are off, and the next request for client 12 finds household 7. The condition haztartas > 0 stays, so a cancelled wizard has the same effect as before.

Every catch block rethrows, so whoever reports the error today still gets the same exception. RefreshTable stays silent, because ReQuery itself gives no message and the grid is simply empty. It now stores -1 and returns before the column labels are set. Keeping the old client there would be wrong as well: if 12 was shown and 15 failed, going back to 12 would be skipped over an empty grid.

One limit is worth knowing. refreshForce called directly after a failure reads household -1, because the real number has been forgotten. The way back is a request through openUgyfel or open, and that is probably how the client window reaches the tab in any case. I prefer this to keeping the failed number, since keeping it would bring back the skipped read.

A test should show client 12, make the household query fail, for example by renaming a table the query needs, and request client 15. It should expect the exception, an inactive quTagok, three blank edit boxes, two disabled buttons and UgyfelID() at -1. After the table is restored, the same request should show client 15's household. For RefreshTable the matching test makes the SQL fail, restores it, and expects a second call with the same client to fill the grid. The successful paths need a check that Betoltesek() still rises by one per household read and not at all for a repeated client.

@@ -3,8 +3,10 @@
  * services supply. The household tab goes from client to household number to members and counts,
  * and skips the read when the client or the household is the one it already shows. The family tab
  * has no such check; it keeps its last client, user and date so that it can load again once the
- * families dialog closes. The third frame runs its query again when the client changes. The
- * household tab reaches the client window through a factory installed at the end.
+ * families dialog closes. The third frame runs its query again when the client changes. When a read
+ * of the household tab or of the third frame fails, no client counts as shown any more, so the next
+ * call reads again. The household tab reaches the client window through a factory installed at the
+ * end.
  */
 #include "common/ui/households/FrameHaztartas.h"
 
@@ -36,6 +38,17 @@
 Dataset *frameLista(QObject *owner, const char *name, const QString &sql)
 {
     return OldalLista(owner, name, sql);
+}
+
+// Empties a frame whose read failed: no member, no figure and no live button of the household
+// shown before stays behind.
+void frameUrites(Dataset *lista, const QList<QLineEdit *> &mezok, const QList<QWidget *> &gombok)
+{
+    lista->close();
+    for (QLineEdit *mezo : mezok)
+        mezo->clear();
+    for (QWidget *gomb : gombok)
+        gomb->setEnabled(false);
 }
 
 // Gives an empty text for a null or invalid value, so that an edit box is blank when the household
@@ -89,8 +102,21 @@
     const int id = ugyfelID.isNull() || !ugyfelID.isValid() ? 0 : ugyfelID.toInt();
     if (id == m_ugyfelID)
         return;
+    int haztartas = 0;
+    try {
+        haztartas = fs::UgyfelHaztartasa(TDataModule1::programConnection(), id);
+    } catch (...) {
+        // What the tab shows belongs to the client before, and its buttons would still work on
+        // that client's household.
+        frameUrites(quTagok, {edEgyuttlakok, edGyermekekSzama, edHaztartasID},
+                    {btnHaztartasModositas, btnUjHaztartas});
+        m_ugyfelID = -1;
+        m_haztartasID = -1;
+        throw;
+    }
+    // When the read behind open fails, refreshForce takes this number back.
     m_ugyfelID = id;
-    open(fs::UgyfelHaztartasa(TDataModule1::programConnection(), id));
+    open(haztartas);
 }
 
 // A second check, this time on the household: when clients 12 and 15 both belong to household 7,
@@ -105,18 +131,33 @@
 }
 
 // Reads the current household even when its number is unchanged, which is what a caller needs
-// after a dialog may have altered the contents.
+// after a dialog may have altered the contents. A read that fails leaves the tab empty and
+// forgets both the client and the household, so that the checks in openUgyfel and open let the
+// next call through.
 void TframeHaztartas_ext::refreshForce()
 {
     ++m_betoltesek;
-    quTagok->close();
-    quTagok->setParam(QStringLiteral("HID"), m_haztartasID);
-    quTagok->open();
-    const fs::HaztartasAdatai a = fs::Adatok(TDataModule1::programConnection(), m_haztartasID);
+    fs::HaztartasAdatai a;
+    bool ures = true;
+    // Everything that can fail comes first; the edit boxes and buttons change only once the
+    // members and the figures of the same household are both there.
+    try {
+        quTagok->close();
+        quTagok->setParam(QStringLiteral("HID"), m_haztartasID);
+        quTagok->open();
+        a = fs::Adatok(TDataModule1::programConnection(), m_haztartasID);
+        // Rows are fetched lazily, so this may read as well.
+        ures = quTagok->isEmpty();
+    } catch (...) {
+        frameUrites(quTagok, {edEgyuttlakok, edGyermekekSzama, edHaztartasID},
+                    {btnHaztartasModositas, btnUjHaztartas});
+        m_ugyfelID = -1;
+        m_haztartasID = -1;
+        throw;
+    }
     edEgyuttlakok->setText(frameSzoveg(a.Egyuttlakok));
     edGyermekekSzama->setText(frameSzoveg(a.GyermekekSzama));
     edHaztartasID->setText(frameSzoveg(a.HaztartasID));
-    const bool ures = quTagok->isEmpty();
     // The buttons exclude each other: a household with members can be modified, while an empty
     // member list offers a new household.
     btnHaztartasModositas->setEnabled(!ures);
@@ -145,7 +186,17 @@
     else
         ShowHaztartasWizardDlg(m_owner ? m_owner : this, m_userID, uj, m_programType, m_ugyfelID);
     // Whatever the wizard ended with, the client's household as it now stands.
-    const int haztartas = fs::UgyfelHaztartasa(TDataModule1::programConnection(), m_ugyfelID);
+    int haztartas = 0;
+    try {
+        haztartas = fs::UgyfelHaztartasa(TDataModule1::programConnection(), m_ugyfelID);
+    } catch (...) {
+        // The wizard may have made a household, so the tab must not go on offering a new one.
+        frameUrites(quTagok, {edEgyuttlakok, edGyermekekSzama, edHaztartasID},
+                    {btnHaztartasModositas, btnUjHaztartas});
+        m_ugyfelID = -1;
+        m_haztartasID = -1;
+        throw;
+    }
     if (haztartas > 0)
         open(haztartas);
 }
@@ -224,7 +275,12 @@
     if (m_ugyfelID == ugyfelID)
         return;
     qSelect->setParam(QStringLiteral("UgyfelID"), ugyfelID);
-    ReQuery(FrameHaztartasService::HaztartasTagokSql(TDataModule1::programConnection()));
+    // ReQuery tells of an SQL that fails to open only by its answer, and the grid is empty then.
+    // The client before is no longer shown either, so the number goes back to none.
+    if (!ReQuery(FrameHaztartasService::HaztartasTagokSql(TDataModule1::programConnection()))) {
+        m_ugyfelID = -1;
+        return;
+    }
     // Visibility and labels are set after each query, on the fields found then; a column the
     // result lacks is skipped.
     if (Field *f = qSelect->findField(QStringLiteral("TagID")))
@@ -233,8 +289,8 @@
                                       std::pair{"anyjaneve", "Anyja neve"}, std::pair{"RokoniAg", "Rokoni ág"}})
         if (Field *f = qSelect->findField(QString::fromLatin1(name)))
             f->setDisplayLabel(QString::fromUtf8(label));
-    // Remembered last: if the query throws, the next call for the same client tries again instead
-    // of returning early.
+    // Remembered last, once the query has opened: the early return above then holds only for a
+    // client whose members the grid really shows.
     m_ugyfelID = ugyfelID;
 }
 
